The end-of-turn rules in ResetUnits and FixOverstacking are hard to follow and risky to change. ResetUnits spells out its battle, invader and defender steps in one long body. Both functions repeat the same deletion-safe walk by hand, and the overstacking trim takes flags and limits that the unit list already implies. Rework this part so that each of those ResetUnits steps can be read on its own, the walk exists once, and the trim works out its own rules. Game results must stay identical: same deletions, moves, events, random draws and order. The comment describing the all-units renewal should also sit beside that code.

ResetUnits currently does its work in one body with a shared `snap` array. It clears beaten defenders when CombatInvaders says so, then settles the invaders, then settles the defenders, and then calls RenewAllUnits. FixOverstacking declares an array of its own and does two more walks of the same shape. The rules themselves are short, but each one sits inside index handling, so a reader has to separate the bookkeeping from the decision every time.

The repeated shape is always the same: SnapList fills an array, a loop takes `snap[i].a`, and `Alive()` filters out units that an earlier step of the walk has deleted. The check matters because DeleteUnit on a transport also removes its cargo, so a record that is still ahead in the walk can be freed. Five hand-written copies of that check mean five chances to forget it. RenewAllUnits carries a sixth variant, which keeps a separate `ids` array and builds a temporary UnitSnap for each unit.

I want one walk, ForEachAlive, with two forms. One takes snapshots that already exist, and the other takes an ArmyList and snapshots it first. RenewAllUnits needs the first form because its order comes from UsedUnitsByGlobalID and not from a list. ForEachInList cannot do this job: it reads the next link before calling the function, and that next unit may be deleted by the call. The snapshot therefore has to stay.

Timing matters here. Each snapshot must be taken when its step starts, and not once at the top of ResetUnits, because an invader that takes the ground moves into the defenders and must then be visited by the defender step as well. The present code takes the defender snapshot after the invader loop, and calling ForEachAlive with DefendersOf(t) after the invader walk keeps exactly that. CheckDiscovery draws random numbers, so the number and order of visits must not change either.

The crash rule appears twice with different wording. For invaders it tests `!worldGen`, IsAirUnit, `!UnitSpying` and OutOfRange, while for defenders it leaves out the covert exemption. OutOfRange already returns false for anything that is neither a UC_BOMBER nor an AIR_COMMAND, which is the same set IsAirUnit accepts. I can therefore fold the `worldGen` test, the range test, the event and the deletion into CrashIfOutOfRange, and leave only the covert exemption at the invader step, where it belongs.

As an example, take an invading bomber whose `type` is one below the value of `whichPlanesReach` for its seat, outside world generation. Today the four conditions hold, Crash logs E_PLANE_CRASH and deletes the unit, and the loop continues. In the new form UnitSpying is 0, CrashIfOutOfRange logs the same event, deletes the unit and returns true, and SettleInvader returns. If that bomber is on a covert mission, both forms skip the crash among the invaders, and both apply it among the defenders.

The defender rule is the hardest to read at the moment, because it is written as two negative conditions that both end in the same MoveWithin call. I turn it into a positive question, StaysDefender. An air unit stays when its seat owns the territory and people live there. A unit that is not an air unit stays when its seat owns the territory or when it is not covert. Failing those, FriendlyGroundUnits decides for both kinds. Negating that gives back the two present conditions.

For instance, a spy of seat 3 stands among the defenders of a territory owned by seat 1, and seat 3 does not hold the ground. The present `else if` sees a covert unit, a different owner and a zero from FriendlyGroundUnits, so it moves the spy to the invaders. StaysDefender finds neither ownership nor an open mission, gets the same zero and returns false, so SettleDefender makes the same move. An ordinary trooper in the same position stays under both forms, because it is not covert.

MoveWithin takes both a territory and a destination list, although each call passes a list of that same territory. ArmyList already carries `t`, so the destination alone is enough, and a mismatched pair can no longer be written. The guard that the unit's current list belongs to the destination's territory stays, now written as `from.t == dst.t`.

TrimStack is the other awkward part. It takes seven parameters, and a call such as `TrimStack(t, InvadersOf(t), c, p, true, landStackingLimit[c], true)` cannot be understood without its declaration. There are just two call sites. The invaders always count one seat and use the land categories, while the defenders always count everyone and follow the terrain. So both flags equal `list.invaders`, and the limit follows from the list and the terrain. I considered a small struct of named options, but it would still allow combinations that the rules never use.

I therefore derive everything from the list. StacksAtSea is true for the defenders of a sea territory, and both the category and the limit ask it. In a sea territory, category 1 of the defenders uses GetSeaUnitType and `seaStackingLimit[1]`, as it does now with `sea` true and `landCategories` false. Category 1 of one seat's invaders in the same territory uses GetLandUnitType and `landStackingLimit[1]`, as it does now. GoesFirst still picks the victim, and the recount after each deletion stays because a deletion may remove more than one unit.

In FixOverstacking the two clearing walks share the question whether another seat's unit may remain, which is true when it is covert or belongs to a military ally. I give that a name, MayStay, and keep the argument order of IsMilitaryAlly as it is there, the unit's owner first. I do not rely on pacts being symmetric. The exemption for air units stays with the invader walk, because a foreign plane among the defenders is still deleted unless it is covert or allied. The `owner` value is still read once at the start.

One comment also needs to move. The sentence about every unit in use by ascending identifier stands above the comment for the shared training center map, where it describes nothing nearby. It belongs to RenewAllUnits. The walk there still records each identifier before the first renewal, so a missile created for a siege cruiser during the walk is not renewed in that same call, and the comment stays true.

The public functions keep their signatures, so the session loop, the benchmark and the fuzz executors call them as before. Tests should pin down the boundaries that this rework could disturb: a covert and an ordinary plane out of range in each list, a conquest followed by the defender step, a foreign spy among the defenders, and a transport deleted while its cargo is still ahead in the walk. For stacking, I would compare defenders and invaders in the same sea territory with two seats present, and check the event order along with the survivors.

@@ -54,15 +54,36 @@
   return a->type == AIR_COMMAND && reach > kAirCommandReach;
 }
 
-void Crash(tagArmy* a, tagTer* t) {
+// Crashes a plane or air command that cannot end its turn in t; true when it did. None crash
+// while the world is generated.
+bool CrashIfOutOfRange(tagArmy* a, tagTer* t) {
+  if (worldGen || !OutOfRange(a, t)) return false;
   LogEvent(a->owner, E_PLANE_CRASH, UnitNameArg(a), TerArg(t));
   DeleteUnit(a);
-}
-
-// Moves a unit of t into one of t's lists, from whichever of them holds it.
-void MoveWithin(tagArmy* a, tagTer* t, ArmyList dst) {
+  return true;
+}
+
+// Moves a unit into dst from whichever list of the same territory holds it.
+void MoveWithin(tagArmy* a, ArmyList dst) {
   ArmyList from{};
-  if (ListOfUnit(a, &from) && from.t == t) ReLinkArmy(a, t, from, dst);
+  if (ListOfUnit(a, &from) && from.t == dst.t) ReLinkArmy(a, dst.t, from, dst);
+}
+
+// Calls fn(unit) for the n units of snap in order, passing over those gone by their turn: fn may
+// delete units and move them between lists.
+template <typename Fn>
+void ForEachAlive(const UnitSnap* snap, int n, Fn fn) {
+  for (int i = 0; i < n; ++i) {
+    if (snap[i].Alive()) fn(snap[i].a);
+  }
+}
+
+// The same for the units list holds at the call, head first.
+template <typename Fn>
+void ForEachAlive(ArmyList list, Fn fn) {
+  UnitSnap snap[ARMY_POOL_SIZE];
+  const int n = SnapList(list, snap);
+  ForEachAlive(snap, n, fn);
 }
 
 // A siege cruiser whose link names no missile that names it back gets a new missile.
@@ -98,7 +119,6 @@
   if (a->mission == MISSION_NONE && CanTrainWith(a, centers)) a->mission = MISSION_TRAIN;
 }
 
-// Every unit in use, by ascending identifier; units created on the way wait for the next call.
 // The map the renewals share while a TrainingCentersKept lives (made at the first that asks).
 int centersKeptDepth = 0;
 bool sharedCentersMapped = false;
@@ -125,22 +145,23 @@
   return sharedCenters;
 }
 
+// Every unit in use, by ascending identifier; units created on the way wait for the next call.
 void RenewAllUnits() {
   int order[ARMY_POOL_SIZE];
-  uint16_t ids[ARMY_POOL_SIZE];
+  UnitSnap snap[ARMY_POOL_SIZE];
   const int n = UsedUnitsByGlobalID(order);
-  for (int i = 0; i < n; ++i) ids[i] = armies[order[i]].globalID;
+  for (int i = 0; i < n; ++i) snap[i] = UnitSnap{&armies[order[i]], armies[order[i]].globalID};
   TrainingCenterMap own;
   const TrainingCenterMap& centers = CentersForRenewal(&own);
-  for (int i = 0; i < n; ++i) {
-    tagArmy* a = &armies[order[i]];
-    if (UnitSnap{a, ids[i]}.Alive()) RenewUnit(a, centers);
-  }
-}
-
-int StackCategory(const tagTer* t, tagArmy* a, bool landCategories) {
-  const int category =
-      landCategories || !IsSeaTerritory(*t) ? GetLandUnitType(a) : GetSeaUnitType(a);
+  ForEachAlive(snap, n, [&](tagArmy* a) { RenewUnit(a, centers); });
+}
+
+// Whether list stacks by the sea categories and limits: the defenders of a sea territory do.
+// Invaders stack by the land ones whatever the terrain.
+bool StacksAtSea(ArmyList list) { return !list.invaders && IsSeaTerritory(*list.t); }
+
+int StackCategory(ArmyList list, tagArmy* a) {
+  const int category = StacksAtSea(list) ? GetSeaUnitType(a) : GetLandUnitType(a);
   return category >= 0 && category < NUM_STACK_CATEGORIES ? category : 0;
 }
 
@@ -153,23 +174,75 @@
   return a->globalID < b->globalID;
 }
 
-// While the units of the category in list (all of them, or only seat's when onlySeat) exceed
-// limit, deletes seat's unit of that category that goes first.
-void TrimStack(tagTer* t, ArmyList list, int category, int seat, bool onlySeat, int limit,
-               bool landCategories) {
+// While the units of the category in list exceed its stacking limit, deletes seat's unit of that
+// category that goes first. Defenders count together, invaders only seat by seat.
+void TrimStack(ArmyList list, int category, int seat) {
+  const int limit = StacksAtSea(list) ? seaStackingLimit[category] : landStackingLimit[category];
   for (;;) {
     int count = 0;
     tagArmy* pick = nullptr;
     ForEachInList(list, [&](tagArmy* a) {
-      if (StackCategory(t, a, landCategories) != category) return;
-      if (onlySeat && a->owner != seat) return;
+      if (StackCategory(list, a) != category) return;
+      if (list.invaders && a->owner != seat) return;
       ++count;
       if (a->owner == seat && (pick == nullptr || GoesFirst(a, pick))) pick = a;
     });
     if (count <= limit || pick == nullptr) return;
-    LogEvent(pick->owner, E_UNIT_OVERSTACK, UnitNameArg(pick), TerArg(t));
+    LogEvent(pick->owner, E_UNIT_OVERSTACK, UnitNameArg(pick), TerArg(list.t));
     DeleteUnit(pick);
   }
+}
+
+// Another seat's unit that may stay in owner's territory: covert, or a military ally's.
+bool MayStay(const tagArmy* a, int owner) {
+  return UnitSpying(a) || IsMilitaryAlly(a->owner, owner);
+}
+
+// Hostile invaders outlasted the battle: the defenders lost (only missiles can be left). Covert
+// units go over to the invaders.
+void ClearBeatenDefenders(tagTer* t) {
+  if (!CombatInvaders(t)) return;
+  ForEachAlive(DefendersOf(t), [&](tagArmy* a) {
+    if (UnitSpying(a)) {
+      MoveWithin(a, InvadersOf(t));
+    } else {
+      DeleteUnit(a);
+    }
+  });
+}
+
+// An invader at the end of the turn: a plane out of range crashes (not a covert one); whoever
+// holds the ground takes the territory.
+void SettleInvader(tagArmy* a, tagTer* t) {
+  const int owner = a->owner;
+  CheckDiscovery(t, owner, a->type);
+  if (!UnitSpying(a) && CrashIfOutOfRange(a, t)) return;
+  if (owner != t->owner && !FriendlyGroundUnits(t, owner)) return;
+  MoveWithin(a, DefendersOf(t));
+  if (owner != t->owner) {
+    SetNewTerritoryOwner(t, owner);
+    t->isMined = 0;
+  }
+}
+
+// Whether a defender remains one: a plane needs its seat's people or ground under it, another
+// seat's covert unit needs ground its own seat holds.
+bool StaysDefender(const tagArmy* a, const tagTer* t) {
+  const bool own = a->owner == t->owner;
+  if (IsAirUnit(a)) {
+    if (own && t->population > 0) return true;
+  } else if (own || !UnitSpying(a)) {
+    return true;
+  }
+  return FriendlyGroundUnits(t, a->owner) != 0;
+}
+
+// A defender at the end of the turn: a plane out of range crashes (a covert one too); a unit that
+// cannot remain a defender goes over to the invaders.
+void SettleDefender(tagArmy* a, tagTer* t) {
+  CheckDiscovery(t, a->owner, a->type);
+  if (CrashIfOutOfRange(a, t)) return;
+  if (!StaysDefender(a, t)) MoveWithin(a, InvadersOf(t));
 }
 
 }  // namespace
@@ -314,59 +387,11 @@
 
 void ResetUnits(tagTer* t) {
   if (!IsTerritoryRecord(t)) return;
-  UnitSnap snap[ARMY_POOL_SIZE];
-
-  // Hostile invaders outlasted the battle: the defenders lost (only missiles can be left).
-  if (CombatInvaders(t)) {
-    const int n = SnapList(DefendersOf(t), snap);
-    for (int i = 0; i < n; ++i) {
-      tagArmy* a = snap[i].a;
-      if (!snap[i].Alive()) continue;
-      if (UnitSpying(a)) {
-        MoveWithin(a, t, InvadersOf(t));
-      } else {
-        DeleteUnit(a);
-      }
-    }
-  }
-
-  // Invaders: planes out of range crash; whoever holds the ground takes the territory.
-  int n = SnapList(InvadersOf(t), snap);
-  for (int i = 0; i < n; ++i) {
-    tagArmy* a = snap[i].a;
-    if (!snap[i].Alive()) continue;
-    const int owner = a->owner;
-    CheckDiscovery(t, owner, a->type);
-    if (!worldGen && IsAirUnit(a) && !UnitSpying(a) && OutOfRange(a, t)) {
-      Crash(a, t);
-      continue;
-    }
-    if (owner != t->owner && !FriendlyGroundUnits(t, owner)) continue;
-    MoveWithin(a, t, DefendersOf(t));
-    if (owner != t->owner) {
-      SetNewTerritoryOwner(t, owner);
-      t->isMined = 0;
-    }
-  }
-
-  // Defenders: planes out of range crash (covert ones too); planes without ground under them and
-  // other seats' covert units go over to the invaders.
-  n = SnapList(DefendersOf(t), snap);
-  for (int i = 0; i < n; ++i) {
-    tagArmy* a = snap[i].a;
-    if (!snap[i].Alive()) continue;
-    const int owner = a->owner;
-    CheckDiscovery(t, owner, a->type);
-    if (IsAirUnit(a)) {
-      if (!worldGen && OutOfRange(a, t)) {
-        Crash(a, t);
-      } else if (!FriendlyGroundUnits(t, owner) && !(t->population > 0 && t->owner == owner)) {
-        MoveWithin(a, t, InvadersOf(t));
-      }
-    } else if (UnitSpying(a) && owner != t->owner && !FriendlyGroundUnits(t, owner)) {
-      MoveWithin(a, t, InvadersOf(t));
-    }
-  }
+
+  // The defenders are walked after the invaders, so units that just took the ground are among them.
+  ClearBeatenDefenders(t);
+  ForEachAlive(InvadersOf(t), [&](tagArmy* a) { SettleInvader(a, t); });
+  ForEachAlive(DefendersOf(t), [&](tagArmy* a) { SettleDefender(a, t); });
 
   RenewAllUnits();
 
@@ -379,39 +404,27 @@
 void FixOverstacking(tagTer* t) {
   if (!IsTerritoryRecord(t)) return;
   const int owner = t->owner;
-  UnitSnap snap[ARMY_POOL_SIZE];
 
   // Ground invaders that are no ally's do not outlast the turn in an owned territory.
   if (IsSeat(owner)) {
-    const int n = SnapList(InvadersOf(t), snap);
-    for (int i = 0; i < n; ++i) {
-      tagArmy* a = snap[i].a;
-      if (snap[i].Alive() && !IsAirUnit(a) && !UnitSpying(a) && a->owner != owner &&
-          !IsMilitaryAlly(a->owner, owner)) {
-        DeleteUnit(a);
-      }
-    }
+    ForEachAlive(InvadersOf(t), [&](tagArmy* a) {
+      if (a->owner != owner && !IsAirUnit(a) && !MayStay(a, owner)) DeleteUnit(a);
+    });
   }
 
   // Only the owner's units defend: an ally's and covert units join the invaders, others go.
-  const int n = SnapList(DefendersOf(t), snap);
-  for (int i = 0; i < n; ++i) {
-    tagArmy* a = snap[i].a;
-    if (!snap[i].Alive() || a->owner == owner) continue;
-    if (!UnitSpying(a) && !IsMilitaryAlly(a->owner, owner)) {
+  ForEachAlive(DefendersOf(t), [&](tagArmy* a) {
+    if (a->owner == owner) return;
+    if (MayStay(a, owner)) {
+      MoveWithin(a, InvadersOf(t));
+    } else {
       DeleteUnit(a);
-    } else {
-      MoveWithin(a, t, InvadersOf(t));
-    }
-  }
-
-  const bool sea = IsSeaTerritory(*t);
-  for (int c = 0; c < NUM_STACK_CATEGORIES; ++c) {
-    TrimStack(t, DefendersOf(t), c, owner, false,
-              sea ? seaStackingLimit[c] : landStackingLimit[c], false);
-  }
-
-  if (sea) {
+    }
+  });
+
+  for (int c = 0; c < NUM_STACK_CATEGORIES; ++c) TrimStack(DefendersOf(t), c, owner);
+
+  if (IsSeaTerritory(*t)) {
     ForEachInList(DefendersOf(t), [](const tagArmy* a) {
       if (StyleOf(a) != GROUND) return;
       const tagArmy* ship = ResolveArmy(PACKED_GET(a->cargo, 0));
@@ -422,7 +435,7 @@
   // Each seat's invaders are counted apart, by the land categories whatever the terrain.
   for (int p = 0; p < NUM_SEATS; ++p) {
     for (int c = 0; c < NUM_STACK_CATEGORIES; ++c) {
-      TrimStack(t, InvadersOf(t), c, p, true, landStackingLimit[c], true);
+      TrimStack(InvadersOf(t), c, p);
     }
   }
 }
